The gesture cases for the route canvas start at zoom 1 without a pan, where a widget pixel and a canvas pixel are the same length. A canvas that forgot the zoom or the pan while turning pointer positions into drawing coordinates would still pass them. Please let a gesture case name the view it starts from, and cover drawing, tapping, moving, resizing, cropping and the hand in zoomed or panned views. The crop corner drag and the wheel need the same cover. Users do much of their editing zoomed in, so this matters.

The loop in GesturesOnTheCanvas puts the state back before each case, and that includes state.zoom = 1 and an empty state.pan. Unless a setup lambda writes the view itself, the gesture is therefore sent in the plain view. For the last case in the table, the hand, this is harmless, because the pan is kept in widget pixels anyway. For a gesture that edits the drawing, it removes the one factor most likely to go wrong.

The editor state documents the rule: a canvas point c shows at zoom * c + pan, and the deltas handed to its operations are canvas pixels. The mouse, however, delivers widget pixels. Somewhere between the two the canvas has to divide a drag by the zoom and take the pan off a position. At zoom 1 with no pan both steps are the identity, so a check in that view cannot tell whether they happen.

An icon at (0.5, 0.5) shows this. Under the present reset, a drag of (80, -60) widget pixels on the 800 x 600 canvas moves it by 0.1 each way, to (0.6, 0.4). It lands there whether or not the canvas divides by the zoom, because dividing by 1 changes nothing. The result is right, but it says nothing about the conversion.

The same drag started at zoom 0.5 has to cover 160 by 120 canvas pixels, which is 0.2 each way, so the icon ends at (0.7, 0.3). A canvas that used the widget pixels directly would still leave it at (0.6, 0.4), and the check would fail. I want this difference in the table: one gesture whose right and wrong outcomes are far apart compared with the tolerance of 1e-9.

I give Case two more members, zoom and pan, with defaults of 1 and an empty QPointF. They go last in the struct, after check. Case is an aggregate and its entries are brace-initialised in order, so an entry that leaves them out takes the defaults and keeps exactly the view it has today. The reset in the loop then assigns c.zoom and c.pan in place of the fixed values.

A setup lambda could write s.zoom and s.pan itself, since setup runs after the reset, and that would need no change to the struct. I prefer the members because the loop then knows the starting view. After each case it can check that the zoom is still the one the case asked for, and that the pan is too unless the hand tool was active. With the view hidden in the lambdas, each check would have to repeat this.

I also considered running every case in several views automatically. That does not work with the table as it is, because drags given in widget pixels have expected values that depend on the zoom. A press could also fall outside the visible area or on the zoom bar, which lies at the bottom right and takes presses first. A few cases with chosen views are easier to read and to trust.

The views are chosen so that the numbers stay simple. At zoom 2 a pan of (-400, -300) keeps the centre of the pane in place, because 2 * 400 - 400 = 400 and 2 * 300 - 300 = 300. At zoom 0.5 a pan of (200, 150) does the same. The presses then lie at the centre, to its upper left or, for the icon's resize handle, 44 pixels to the right of it and below it, well inside the widget and away from the bottom right corner.

For drawing, a shape dragged by (320, 360) pixels at zoom 2 must be stored 0.2 wide and 0.3 high. Where I can, I give the start as a fraction and the distance in pixels. If the start and the end both went through widgetPoint(), the test would only show that the canvas inverts its own mapping. A distance in pixels ties the result to the documented scale.

The handles need care with the press itself, because they are drawn under the view transform. The icon's resize handle sits 22 canvas pixels from the centre, so at zoom 2 it shows 44 widget pixels away. A drag of (88, 88) then counts as 44 and 44, and (44 + 44) / 88 adds 1 to the scale, giving 2. The arrow head is simpler: 80 widget pixels are 40 canvas pixels, so it goes from 0.5 to 0.55 while the tail stays at 0.3.

Zoom alone would leave a forgotten pan uncovered for taps, so one case uses a pan of (160, 0) at zoom 1. Two vertical lines stand at 0.3 and 0.5, exactly 160 pixels apart. The tap aims at the first line as it is shown. If the pan were ignored, that tap would land on the second one and select index 1 instead of 0, so the mistake shows up as a wrong selection and not as a near miss.

The hand is the opposite case: its drag must not be divided. From a pan of (-400, -300), a drag of (-50, 30) at zoom 2 has to give (-450, -270). The crop move does need the division, so 80 and 60 widget pixels shift both edges by 0.05. Together these two keep the distinction between screen deltas and canvas deltas visible in the table.

Two tests outside the table get the same treatment. A crop corner at 0.3 dragged by 320 pixels at zoom 2 must stop at 0.5, while an undivided drag would ask for 0.7 and be held at 0.55 by the minimum gap. This goes at the end of its test, so the checks before it keep their view. For the wheel I check that the point under the pointer stays in place from a view that already has a pan, and that the zoom rises above 2. I do not fix the exact new zoom, because the point staying in place is what matters there.

All of this should hold for the canvas as it stands, since it follows from the view formula and from the units the state documents. The checks that exist today keep their expected values. I also extend the file's opening comment and the one on dragPixels(), because a reader now has to know that the distance is in widget pixels and that a case may start in another view.

@@ -2,7 +2,8 @@
  * Drives SiteRouteCanvas with Qt mouse and wheel events and checks what they leave in the
  * SiteRouteEditorState it works on. The fixture owns both: a test writes the state, gives a
  * gesture in fractions of the pane, widgetPoint() turns these into widget pixels under the current
- * view, and the checks read the state back. Rules that need no pointer, such as undo, order and
+ * view, and the checks read the state back. A gesture case starts at zoom 1 without a pan unless
+ * it names another view. Rules that need no pointer, such as undo, order and
  * typed zoom, are tested by calling the state directly. The last two tests look at pixels, one in
  * the image from render() and one on the widget itself, which needs a backend to serve its
  * pictures.
@@ -57,7 +58,8 @@
         test::release(&canvas, at(path.last()));
     }
     // Moves in two equal steps, so a handler that adds up its deltas and one that measures from
-    // the press must both end at from + by.
+    // the press must both end at from + by. Both arguments are in widget pixels, so at zoom 2 a
+    // drag of 80 covers 40 pixels of the canvas.
     void dragPixels(QPointF from, QPointF by) { test::drag(&canvas, {from, from + by / 2, from + by}); }
     void tapFraction(double x, double y) { test::click(&canvas, at(x, y)); }
     // An angle of 120 is one notch of a common mouse wheel, positive for turning away from the
@@ -122,6 +124,10 @@
         std::function<void(SiteRouteEditorState&)> setup;
         std::function<void(RouteCanvasTest&)> act;
         std::function<void(const SiteRouteEditorState&)> check;
+        // The view the gesture starts in. At zoom 1 without a pan, widget and canvas pixels are the
+        // same length, so only a case with another view shows that the canvas converts them.
+        double zoom = 1;
+        QPointF pan = {};
     } cases[] = {
         {"an arrow under 0.01 leaves nothing and no undo copy", [](auto& s) { s.setTool("arrow"); },
          [](auto& t) {
@@ -362,6 +368,77 @@
              t.dragPixels(t.at(0.5, 0.5), {-2000, 30});
          },
          [](const auto& s) { EXPECT_EQ(s.pan, QPointF(-2000, 30)); }},
+        // The cases below start in another view. A pan of (-400, -300) at zoom 2 and one of (200,
+        // 150) at zoom 0.5 both leave the centre of the pane where zoom 1 shows it.
+        {"a shape drawn at zoom 2 is stored at half its size on screen", [](auto& s) { s.setTool("shape"); },
+         [](auto& t) {
+             // 320 / 2 = 160 of 800 pixels are 0.2 across, and 360 / 2 = 180 of 600 are 0.3 down.
+             t.dragPixels(t.at(0.3, 0.3), {320, 360});
+         },
+         [](const auto& s) {
+             ASSERT_EQ(s.elements.size(), 1);
+             EXPECT_NEAR(s.elements[0].x, 0.3, 1e-9);
+             EXPECT_NEAR(s.elements[0].y, 0.3, 1e-9);
+             EXPECT_NEAR(s.elements[0].w, 0.2, 1e-9);
+             EXPECT_NEAR(s.elements[0].h, 0.3, 1e-9);
+         },
+         2, {-400, -300}},
+        {"a tap in a panned view hits the line that shows there",
+         [](auto& s) {
+             // The lines are 0.2 * 800 = 160 pixels apart, which is the pan. If the pan were left
+             // out, the tap would land on the second line.
+             s.elements = {line({{0.3, 0.2}, {0.3, 0.8}}, 0), line({{0.5, 0.2}, {0.5, 0.8}}, 1)};
+         },
+         [](auto& t) { t.tapFraction(0.3, 0.5); }, [](const auto& s) { EXPECT_EQ(s.selected, 0); }, 1, {160, 0}},
+        {"an icon dragged at zoom 0.5 moves twice the pixels of the drag",
+         [](auto& s) {
+             s.elements = {icon({0.5, 0.5})};
+         },
+         [](auto& t) {
+             // 80 / 0.5 = 160 of 800 and 60 / 0.5 = 120 of 600 are 0.2 each.
+             t.dragPixels(t.at(0.5, 0.5), {80, -60});
+         },
+         [](const auto& s) {
+             EXPECT_NEAR(s.elements[0].x, 0.7, 1e-9);
+             EXPECT_NEAR(s.elements[0].y, 0.3, 1e-9);
+         },
+         0.5, {200, 150}},
+        {"the icon resize handle at zoom 2 grows by half the drag",
+         [](auto& s) {
+             s.elements = {icon({0.5, 0.5})};
+             s.selected = 0;
+         },
+         [](auto& t) {
+             // The handle's 22 canvas pixels show as 44, and the drag counts as 44 each way.
+             t.dragPixels(t.at(0.5, 0.5) + QPointF(44, 44), {88, 88});
+         },
+         [](const auto& s) { EXPECT_NEAR(s.elements[0].scale, 2.0, 1e-9); }, 2, {-400, -300}},
+        {"an arrow head at zoom 2 stays under the pointer",
+         [](auto& s) {
+             s.elements = {arrow({0.3, 0.3}, {0.5, 0.5})};
+             s.selected = 0;
+         },
+         [](auto& t) { t.dragPixels(t.at(0.5, 0.5), {80, 0}); },
+         [](const auto& s) {
+             EXPECT_NEAR(s.elements[0].x2, 0.55, 1e-9);
+             EXPECT_NEAR(s.elements[0].x1, 0.3, 1e-9);
+         },
+         2, {-400, -300}},
+        {"a crop moved at zoom 2 shifts by half the drag",
+         [](auto& s) {
+             s.setTool("crop");
+             s.crop = QRectF(QPointF(0.3, 0.3), QPointF(0.6, 0.6));
+         },
+         [](auto& t) { t.dragPixels(t.at(0.4, 0.4), {80, 60}); },
+         [](const auto& s) {
+             ASSERT_TRUE(s.crop.has_value());
+             EXPECT_NEAR(s.crop->left(), 0.35, 1e-9);
+             EXPECT_NEAR(s.crop->top(), 0.35, 1e-9);
+         },
+         2, {-400, -300}},
+        {"the hand adds the whole drag to the pan at zoom 2", [](auto& s) { s.setTool("hand"); },
+         [](auto& t) { t.dragPixels(t.at(0.5, 0.5), {-50, 30}); },
+         [](const auto& s) { EXPECT_EQ(s.pan, QPointF(-450, -270)); }, 2, {-400, -300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,11 +452,15 @@
         state.selected = -1;
         state.crop.reset();
         state.undo.clear();
-        state.zoom = 1;
-        state.pan = {};
+        state.zoom = c.zoom;
+        state.pan = c.pan;
         c.setup(state);
         c.act(*this);
         c.check(state);
+        EXPECT_EQ(state.zoom, c.zoom) << "no press or drag here zooms";
+        if (state.tool != "hand") {
+            EXPECT_EQ(state.pan, c.pan) << "only the hand moves the view";
+        }
     }
 }
 
@@ -490,6 +571,15 @@
     state.dragCropCorner("tr", {-8, 0});
     EXPECT_EQ(state.crop->right(), 1.0) << "an empty range for the right edge changes neither edge";
     EXPECT_EQ(state.crop->top(), 0.2);
+
+    // At zoom 2 a drag of 320 pixels is 160 on the canvas, or 0.2. Taken as 320 it would ask for
+    // 0.7 and be held at 0.55 by the gap.
+    state.zoom = 2;
+    state.pan = {-400, -300};
+    state.crop = QRectF(QPointF(0.3, 0.3), QPointF(0.6, 0.6));
+    dragPixels(at(0.3, 0.3), {320, 0});
+    EXPECT_NEAR(state.crop->left(), 0.5, 1e-9);
+    EXPECT_NEAR(state.crop->right(), 0.6, 1e-9);
 }
 
 TEST_F(RouteCanvasTest, WheelAndZoomBar)
@@ -500,6 +590,14 @@
     // The pan has to change along with the zoom to keep this point in place. QPointF compares with
     // a small tolerance, so rounding does not break the equality.
     EXPECT_EQ(canvas.widgetPoint({0.25, 0.25}), inside) << "the point under the pointer stays";
+
+    // The same from a view that is zoomed and panned already, where the old pan counts as well.
+    state.zoom = 2;
+    state.pan = {-400, -300};
+    const QPointF insideZoomed = at(0.4, 0.4);
+    wheel(insideZoomed, 120);
+    EXPECT_GT(state.zoom, 2);
+    EXPECT_EQ(canvas.widgetPoint({0.4, 0.4}), insideZoomed) << "the point stays in a panned view too";
 
     state.zoom = 3.0;
     state.pan = {10, 20};
